When RunInFolder gives up on a process, the test failure names just `argv[0]` and the time limit. For a command run through `sh -c` that says "sh did not end within 600 s", and whatever the process wrote is lost unless the test prints it itself. The timeout failure should show the whole command line and the end of both standard output and standard error, kept to a readable length. A process that cannot start should be reported once, with its command and the reason, and no longer also as one that ran too long. Return values and the text handed to callers stay as they are.

RunInFolder starts a process, waits for it with a time limit, and hands back its status and, if asked, its two output streams. When the wait runs out, the one thing the failure message says about the process is `argv[0]` and the number of seconds. I know that the package tests run their commands as `sh`, `-c` and a command string with a limit of 600 seconds, so a hang there reads "sh did not end within 600 s". That does not tell me which command hung.

The more useful evidence is already on disk at that moment. Both streams go to `.run-out` and `.run-err`, and the present comment notes that these files may hold partial output after a timeout. Yet they are read only when the caller passes `out` or `err`, and then both are unlinked. A caller that passes neither pointer loses the output for good, and one that passes them has to print the text itself.

There is a second fault in the same lines. If StartProcess returns -1, `status` is set to -1 as well, so both expectations fail. The first gives the reason from `why`, and the second claims that the process did not end within the limit, although it never ran. Anyone reading the log has to work out that the second failure is only an echo of the first.

I want the message built inside RunInFolder and not in each test, because this is where the files, the command and the limit are all at hand. The order has to change for that: the files must be read before the timeout expectation, so that their text can go into its message. I read both into local strings, use them for the message, and then copy them to `out` and `err` under the same null checks as now. The extra cost is two small reads when a caller wants neither stream, which I accept for the simpler flow.

To report a failed start once, the timeout expectation has to apply only to a process that did start. I cannot test `pid` for this after the wait, because WaitProcess takes it by reference and leaves it at -1 even after a normal end. So I record `started` right after StartProcess and use it both for choosing whether to wait and for guarding the expectation. The return value is still -1 in both failure cases.

For the command I join the arguments with spaces, and put quotes around an argument that is empty or contains a space, tab or line break. With `{"sh", "-c", "make all"}` the present message begins "sh did not end within", and the new one begins `sh -c "make all" did not end within`. I do not escape quotes inside an argument. The line is meant for a person to read, and full shell quoting would make a long command string harder to follow. The same text goes in front of the reason when a start fails.

The output needs a bound, since a build command can write a great deal before it hangs. The end is the part worth keeping, because it shows how far the process got. I allow 2000 bytes for each stream and, when the cut falls inside a line, move forward to the next line start. Take 3000 bytes made of 100 lines of 30 bytes, each including its newline. The cut first lands at offset 1000, the next newline is at offset 1019, and the text shown starts at 1020 with a heading that says the first 1020 bytes are left out.

Three edge cases matter for that cut. The search starts one byte before the cut, so a cut that already sits on a line start stays where it is. If no newline follows, or the only one is the final byte of the text, I keep the cut inside the line, since moving it would leave nothing to show. And an empty stream is reported as "nothing", so that a silent process can be told apart from a message that forgot the output. A file that was never created reads as "" and so gets the same word.

Passing runs should notice none of this. The text streamed into a googletest expectation is evaluated only when the expectation fails, so the joining and cutting happen only then. `out` and `err` receive the full text and not the shortened one, and the two files are still unlinked afterwards, so a folder listing after the run is unaffected.

A test for this could run a short `sh -c` command that prints a line and then sleeps past a small limit, and check with googletest's failure-capturing macros that there is one failure holding both the command and the printed line. A second could name a program that does not exist and check that a single failure appears, though it still has to be checked how StartProcess reports a missing program. The comments above RunInFolder and at the top should also describe the new messages, as they are the first thing someone debugging a hang will read.

@@ -3,7 +3,8 @@
  * helpers that write, read and list files in it and run either the simulated program or another
  * process inside it. Path, and so every helper, builds on dir_, so SetUp must have run first.
  * TearDown goes back to the old working folder before removing the tree, so the process is not
- * left inside the folder it deletes. The free functions turn the simulated run's trace text into
+ * left inside the folder it deletes. The failure for a process that ran too long shows its command
+ * line and the end of what it wrote. The free functions turn the simulated run's trace text into
  * TraceEvent records, pick palette uploads out of them, and build PCX pictures for tests to feed
  * the program.
  */
@@ -19,6 +20,38 @@
 #include <sstream>
 
 #include "support/process.h"
+
+namespace {
+
+// The most bytes of each output stream that a failure message shows.
+constexpr size_t kShownBytes = 2000;
+
+// The command on one line, for messages. An argument that is empty or holds white space stands in
+// quotes, so that its bounds can be seen. Quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos;
+        line += plain ? arg : "\"" + arg + "\"";
+    }
+    return line;
+}
+
+// The end of what a process wrote to `stream`, under a heading of its own, for messages.
+std::string OutputEnd(const std::string &stream, const std::string &text) {
+    if (text.empty()) return "\n" + stream + ": nothing";
+    size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    if (from > 0) {
+        // Begin at a line's start, unless that would leave nothing to show.
+        const size_t line_end = text.find('\n', from - 1);
+        if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    }
+    const std::string left_out = from > 0 ? " (without its first " + std::to_string(from) + " bytes)" : "";
+    return "\n" + stream + left_out + ":\n" + text.substr(from);
+}
+
+}  // namespace
 
 void GameFolderTest::SetUp() {
     // mkdtemp replaces the six X's in place, so the template must be a writable array. When it
@@ -51,7 +84,8 @@
 std::string GameFolderTest::ReadFile(const std::string &name) const { return ReadWholeFile(Path(name)); }
 
 // Output and error go to hidden files in the test folder. They are read back and then unlinked, so
-// FolderEntries after the run does not see them.
+// FolderEntries after the run does not see them. A process that cannot start gives one failure with
+// the reason. One that runs too long gives one failure with the end of both files.
 int GameFolderTest::RunInFolder(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                                 double seconds, std::string *out, std::string *err) {
     ProcessSpec launch;
@@ -62,15 +96,22 @@
     launch.err_path = Path(".run-err");
     std::string why;
     pid_t pid = StartProcess(launch, why);
-    EXPECT_GT(pid, 0) << why;
+    EXPECT_GT(pid, 0) << CommandLine(argv) << " did not start: " << why;
     // Without a started process there is nothing to wait for, and -1 is returned. WaitProcess also
-    // gives -1 when it had to kill the process.
-    const int status = pid > 0 ? WaitProcess(pid, seconds) : -1;
-    EXPECT_GE(status, 0) << argv[0] << " did not end within " << seconds << " s";
+    // gives -1 when it had to kill the process. It resets pid, so `started` is noted before it.
+    const bool started = pid > 0;
+    const int status = started ? WaitProcess(pid, seconds) : -1;
     // The files are read even after a timeout, since they may hold partial output. A file that was
     // never created reads as "".
-    if (out != nullptr) *out = ReadFile(".run-out");
-    if (err != nullptr) *err = ReadFile(".run-err");
+    const std::string out_text = ReadFile(".run-out");
+    const std::string err_text = ReadFile(".run-err");
+    if (started) {
+        EXPECT_GE(status, 0) << CommandLine(argv) << " did not end within " << seconds << " s"
+                             << OutputEnd("standard output", out_text)
+                             << OutputEnd("standard error", err_text);
+    }
+    if (out != nullptr) *out = out_text;
+    if (err != nullptr) *err = err_text;
     unlink(launch.out_path.c_str());
     unlink(launch.err_path.c_str());
     return status;
